SaveAnimatedGif takes the size of the GIF from the first frame alone. When a later frame is wider or taller, its right or bottom part is cut off without any error, yet the hidden pixels still compete for places in the palette. When a frame is smaller, the area it leaves free is filled in, but the palette ignores that fill, so it can come out off-black. The GIF should be large enough for every frame, with smaller frames kept at the top left on black, and its palette should reflect what is actually shown. Animations of equally sized frames must stay as they are.

SaveAnimatedGif sets w and h from frames[0] and uses them for everything that follows: the screen descriptor, the image descriptor of every frame, the length of the line buffer and the bounds of the pixel loops. Nothing compares the other frames with the first. The function therefore assumes that all canvases have the same pixel size, but it neither checks this nor reports a violation.

A larger later frame is the worst case. Take a first frame of 100 by 80 pixels and a second one of 120 by 90. At present the screen is 100 by 80, the loops stop at x = 99 and y = 79, and the second frame loses 20 columns and 10 rows. The giflib calls all receive consistent arguments, so the crop itself causes no failure and the caller has no hint that part of the picture is gone.

BuildPalette disagrees with the encoder about the same frames. It walks each canvas over its own GetPixelWidth and GetPixelHeight, so in that example it counts 10800 pixels of the second frame although only 8000 are written. Colours that occur only in the cropped part can take palette entries from colours that the viewer does see.

The opposite case is a smaller later frame, say 100 by 80 followed by 60 by 80. The encoder asks Rgb for x = 60 to 99, where GetPixel is documented to return 0 outside the canvas, so the strip is meant to be black. BuildPalette never counts those 3200 pixels. If the frames fill the palette with other colours and the darkest of them is 0x101010, the strip is mapped to that grey instead of black.

Both cases come from having no common notion of the screen. I compute it once in ScreenSize as the largest width and the largest height over all frames, and pass it to BuildPalette as well as using it for w and h. The two maxima are independent, because one frame may be the widest and another the tallest. In the first example the screen becomes 120 by 90 and the second frame is complete.

Rejecting frames of different sizes would be simpler, but the caller passes a list of views and stores the boolean result, so a refusal would turn a usable animation into a failed save. Scaling would blur the pictures and create new colours that compete for the palette. I also decide against giving each frame an image descriptor of its own size, because the area around a smaller frame would then depend on how the previous picture is disposed of. A full-screen image for every frame keeps the result independent of that.

That leaves the question of what surrounds a smaller frame. Black at the right and bottom is what the present code aims for through the out-of-range GetPixel calls, so I keep the position and the colour, and only make the colour explicit as kPaddingRgb. BuildPalette adds the padding as a number: the screen area minus the frame area. For the first frame in the 120 by 90 example that is 10800 - 8000 = 2800 black pixels. In the 60 by 80 example it is 3200, which makes black compete for an entry like any other colour that is shown. If 256 other colours are used even more, the padding still goes to the nearest entry, which matches the treatment of any rare colour.

The padding is counted only when it is greater than zero. Otherwise equally sized frames would gain a black entry with a count of 0 in the map, which could change the input of the sort for no reason. With the condition, the counts for such frames are exactly those of today, and so are the screen size and the chosen indices.

In the encoder, two kinds of pixel now need a palette index: those read from the canvas and the padding. I therefore move the cached nearest-colour search into a local lambda, indexOf, with the same comparison and the same preference for the lowest index on a tie. Each row then maps the pixels that the frame has and fills the rest of the line with the padding index. Below the frame the drawn width is 0, so the whole row is padding. When a frame fills the screen, the fill range is empty, and the lookup of black merely adds an entry to the cache.

The callers need no change, since the signature and the meaning of the result stay the same. The visible difference is that the file's dimensions can now exceed those of the first frame, in which case the first frame gets black margins too. ScreenSize runs after the check for an empty list, so there is always at least one canvas to measure, and a canvas raises sizes below 1 to 1, so the line buffer is never empty.

A test should save a 100 by 80 and a 120 by 90 canvas, read the file back with giflib, and check that the screen is 120 by 90, that a marker in the second frame's bottom right corner survives, and that the first frame is black beyond its own edges. A second test should use a smaller later frame together with more than 256 colours, none of them black, each used by fewer pixels than the padding, and expect exact black in the margin. A third should save two equally sized frames and pin their dimensions and pixels.

@@ -12,9 +12,13 @@
 
 using Orvix::Canvas;
 using Orvix::Color;
+using Orvix::CSize;
 
 // Opaque RGB of a pixel (GIF has no partial alpha; frames are drawn opaque).
 uint32_t Rgb(const Canvas& c, int x, int y) { return c.GetPixel(x, y).GetValue() & 0xFFFFFF; }
+
+// What shows to the right of and below a frame smaller than the screen.
+constexpr uint32_t kPaddingRgb = 0x000000;
 
 int Distance(uint32_t a, uint32_t b) {
     auto d = [&](int shift) {
@@ -24,11 +28,26 @@
     return d(16) + d(8) + d(0);
 }
 
-std::vector<uint32_t> BuildPalette(const std::vector<const Canvas*>& frames) {
+// The GIF's screen: wide and high enough for every frame.
+CSize ScreenSize(const std::vector<const Canvas*>& frames) {
+    CSize screen;
+    for (const Canvas* f : frames) {
+        screen.cx = std::max(screen.cx, f->GetPixelWidth());
+        screen.cy = std::max(screen.cy, f->GetPixelHeight());
+    }
+    return screen;
+}
+
+// Counts what the screen shows: the frames' pixels and the padding around them.
+std::vector<uint32_t> BuildPalette(const std::vector<const Canvas*>& frames, const CSize& screen) {
     std::map<uint32_t, int> counts;
-    for (const Canvas* f : frames)
-        for (int y = 0; y < f->GetPixelHeight(); ++y)
-            for (int x = 0; x < f->GetPixelWidth(); ++x) ++counts[Rgb(*f, x, y)];
+    for (const Canvas* f : frames) {
+        const int fw = f->GetPixelWidth(), fh = f->GetPixelHeight();
+        for (int y = 0; y < fh; ++y)
+            for (int x = 0; x < fw; ++x) ++counts[Rgb(*f, x, y)];
+        const int padding = screen.cx * screen.cy - fw * fh;
+        if (padding > 0) counts[kPaddingRgb] += padding;
+    }
     std::vector<std::pair<int, uint32_t>> byUse;
     for (auto& [rgb, n] : counts) byUse.push_back({n, rgb});
     std::sort(byUse.begin(), byUse.end(), [](auto& a, auto& b) { return a.first > b.first; });
@@ -50,8 +69,9 @@
 
 bool SaveAnimatedGif(const std::vector<const Canvas*>& frames, int delayMs, const std::string& path) {
     if (frames.empty()) return false;
-    const int w = frames[0]->GetPixelWidth(), h = frames[0]->GetPixelHeight();
-    const std::vector<uint32_t> palette = BuildPalette(frames);
+    const CSize screen = ScreenSize(frames);
+    const int w = screen.cx, h = screen.cy;
+    const std::vector<uint32_t> palette = BuildPalette(frames, screen);
     ColorMapObject* map = GifMakeMapObject(256, nullptr);
     if (!map) return false;
     for (int i = 0; i < 256; ++i)
@@ -66,6 +86,16 @@
     EGifSetGifVersion(gif, true);
     bool ok = EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK && PutLoopExtension(gif);
     std::map<uint32_t, GifByteType> nearest;
+    auto indexOf = [&](uint32_t rgb) {
+        auto it = nearest.find(rgb);
+        if (it == nearest.end()) {
+            int best = 0;
+            for (int i = 1; i < 256; ++i)
+                if (Distance(rgb, palette[size_t(i)]) < Distance(rgb, palette[size_t(best)])) best = i;
+            it = nearest.emplace(rgb, GifByteType(best)).first;
+        }
+        return it->second;
+    };
     std::vector<GifByteType> line(static_cast<size_t>(w));
     for (const Canvas* frame : frames) {
         GraphicsControlBlock gcb{};
@@ -76,18 +106,11 @@
         const size_t len = EGifGCBToExtension(&gcb, ext);
         ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(len), ext) == GIF_OK &&
              EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
+        const int fw = frame->GetPixelWidth(), fh = frame->GetPixelHeight();
         for (int y = 0; ok && y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const uint32_t rgb = Rgb(*frame, x, y);
-                auto it = nearest.find(rgb);
-                if (it == nearest.end()) {
-                    int best = 0;
-                    for (int i = 1; i < 256; ++i)
-                        if (Distance(rgb, palette[size_t(i)]) < Distance(rgb, palette[size_t(best)])) best = i;
-                    it = nearest.emplace(rgb, GifByteType(best)).first;
-                }
-                line[size_t(x)] = it->second;
-            }
+            const int drawn = y < fh ? fw : 0;  // rows below the frame are all padding
+            for (int x = 0; x < drawn; ++x) line[size_t(x)] = indexOf(Rgb(*frame, x, y));
+            std::fill(line.begin() + drawn, line.end(), indexOf(kPaddingRgb));
             ok = EGifPutLine(gif, line.data(), w) == GIF_OK;
         }
     }
